A default table's cell takes a quantity only as one number with one unit, and a price only per a single unit. "1 lb 8 oz" and "54.00 per 50 lb" are refused, so whoever writes the table has to work them out by hand, which invites mistakes. A weight, volume or time given in several descending units should be accepted and stored as their sum, and a price should be accepted per such an amount or per a counted one. Amounts that make no sense should be refused with a reason of their own. Cells accepted today should keep their values.

The need comes from how ParseQuantity reads a cell. It takes everything before the first blank as the number and everything after it as one unit name. For "1 lb 8 oz" the number is 1 and the unit name is "lb 8 oz". VParseUnitName should find no unit by that name, so the cell ends in the message that "lb 8 oz" is no unit of this field's kind. The author meant a perfectly ordinary weight.

Prices have the same limit in a different place. After "per ", ParsePricePer hands the whole rest to VParseUnitName, so "1.80 per lb" works, while "54.00 per 50 lb" looks for a unit called "50 lb" and fails. Its own comment says that a table lists prices as they are quoted, and sacks and packets are commonly quoted by a counted amount. Both gaps have one cause: nothing in this code understands an amount as a series of numbers with units.

I therefore want one notion of an amount that both paths share. SplitAmount cuts a text into parts, each a number with the unit name that follows it, and SumAmount converts the parts into the field's stored unit and adds them. Writing a loop in ParseQuantity and a separate count in ParsePricePer would be shorter at first, but "per 1 lb 8 oz" would then need the loop a second time, and the two sets of rules could drift apart.

The cut is made at words that parse as plain numbers, and all words between two numbers are joined with a blank into one unit name. Pairing the words two by two would be simpler, but it would break on any unit name that contains a blank. VParsePlainNumber already decides what a number is for the leading figure, so using it here keeps one definition of a number within a cell.

A unit name might itself begin with or contain a number, since the unit codes include bottles of 12 and 22 ounces. For that reason both paths still try the whole rest as a unit name first, and they consider parts only when that gives UNIT_NONE. This order also protects the tables that exist: a cell with a recognised unit never reaches SumAmount, and it gets the same conversion as before.

Not every category can be summed. Adding 20 C to 5 F gives a number, but the number means nothing, because temperature scales have offsets, and gravity conversions are not proportional either. I limit sums to weight, volume and time. The categories that SumAmount starts from also have to be ones that the stored unit has, and for a quantity they must belong to the field's kind as well.

Ounces need some care, because VUnits.h describes UNIT_OZ as a weight that also serves as a volume. Checking each part on its own against the stored unit would let a price kept per ounce take a pound and a cup in the same amount, since each of them shares one category with the ounce. SumAmount therefore narrows a running mask with every part. A pound leaves only the weight bit, an ounce keeps it, and a cup then clears it, so the amount is refused.

Packages are the other trap. The header says that UNIT_PKG counts as a weight but is never converted, so two packages in a field kept in kilograms would come out as 2 kg without any warning. In the new forms a package is accepted only where the stored unit is the package too, and a weight is likewise refused there. A single "2 pkg" or "per pkg" keeps today's behaviour, because changing the value or the acceptance of an existing cell is a different decision from accepting new forms.

I also require each unit to be smaller than the one before it. People write pounds and then ounces, so "8 oz 1 lb" or "1 lb 1 lb" is more likely a slip than an intention. The sizes are compared through VConvertUnit with the value 1.0, which needs no separate table of unit order. Negative numbers are refused as well, because it is unclear whether the minus in "-1 lb 8 oz" covers the ounces. A single negative number with a unit does not come this way and is read as it is today.

Take a weight field kept in kilograms and the cell "1 lb 8 oz". Under the present lines it is refused and the field keeps its old value. Under the new lines the parts are 1 with "lb" and 8 with "oz", which convert to about 0.4536 and 0.2268, so the stored value is about 0.6804. That is the same as "1.5 lb" gives, apart from possible rounding in the last digits.

Now take a price field kept per kilogram and the cell "54.00 per 50 lb". Today it fails with the message about no price per an amount this field is kept in. With the new lines the amount is 50 times 0.4536, about 22.68 kg, and 54.00 divided by that is about 2.38 per kg. "1.80 per lb" still divides by the conversion of one pound and still gives about 3.97.

Dividing by a counted amount brings in a case that a bare unit name does not have. "54.00 per 0 lb" would divide by zero and store an infinite price, so ParsePricePer refuses an amount that is not above zero. A quantity of "0 lb 8 oz" has no such problem, since nothing is divided by it, and it is accepted.

Messages deserve a thought, because the person filling in the table sees only them. One new text says that the amount does not convert to the stored unit, another says that units go from larger to smaller without a minus sign, and a third covers the zero amount of a price. This means that a cell with several numbers that is still wrong, such as "5 8", gets a different text from today's. An unknown single unit name keeps its present message, and so does a price field without a stored unit.

The tests should pin down both accepted examples with their values, comparing within a small tolerance, and also "per 1 lb 8 oz". They should check the refusals for reversed order, a repeated unit, a minus sign, a zero price amount, a sum of temperatures and a package mixed with a weight, and confirm that the field is unchanged each time. The cells "1.5 lb" and "1.80 per lb" belong there too as a guard on existing behaviour. The description of the default tables' format probably needs a sentence on the new forms, which still has to be checked separately.

@@ -7,9 +7,11 @@
 #include "buildtools/tablegen/SourceValue.h"
 
 #include <climits>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/regex.h>
+#include <wx/tokenzr.h>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KField.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kUnitCategories = 0xFF;
+
+// The categories whose amounts can be added up; two temperatures or two gravities have no sum.
+constexpr int kSummedCategories = UNITCAT_WEIGHT | UNITCAT_VOLUME | UNITCAT_TIME;
+
+// One number of an amount with the unit name that follows it: "1 lb 8 oz" has two parts.
+struct AmountPart {
+    double number = 0;
+    wxString unitName;
+};
 
 // The range is checked on the long, which on some platforms is wider than int, before the value is
 // narrowed.
@@ -63,29 +74,90 @@
 
 namespace {
 
-// A price per amount ("1.80 per lb"), turned into the price per the field's
+// The parts of an amount in their order; none when the text does not begin with a number. A part
+// runs up to the next number, so its unit name may be of several words.
+std::vector<AmountPart> SplitAmount(const wxString& text) {
+    std::vector<AmountPart> parts;
+    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        double number = 0;
+        if (VParsePlainNumber(word, number)) {
+            parts.emplace_back();
+            parts.back().number = number;
+            continue;
+        }
+        if (parts.empty())
+            return parts;
+        wxString& unitName = parts.back().unitName;
+        if (!unitName.empty())
+            unitName += ' ';
+        unitName += word;
+    }
+    return parts;
+}
+
+// The sum of the parts of `text`, in the stored unit. All units have to share one of the
+// categories, and each has to be smaller than the one before it, so none is given twice.
+bool SumAmount(const std::vector<AmountPart>& parts, const wxString& text, int stored, int categories,
+               double& amount, wxString& error) {
+    int common = categories & kSummedCategories;
+    double previousSize = 0;
+    amount = 0;
+    for (const AmountPart& part : parts) {
+        const int unit = VParseUnitName(part.unitName);
+        common &= VUnitCategory(unit);
+        // A package counts as a weight but is never converted, so it only goes with packages.
+        if (unit == UNIT_NONE || common == 0 || (unit == UNIT_PKG) != (stored == UNIT_PKG)) {
+            error = "\"" + text + "\" is no amount that converts to " + VUnitName(stored);
+            return false;
+        }
+        const double size = VConvertUnit(unit, stored, 1.0);
+        if (part.number < 0 || (previousSize > 0 && size >= previousSize)) {
+            error = "\"" + text + "\": an amount goes from larger to smaller units, without a minus sign";
+            return false;
+        }
+        amount += part.number * size;
+        previousSize = size;
+    }
+    return true;
+}
+
+// A price per amount ("1.80 per lb", "54.00 per 50 lb"), turned into the price per the field's
 // stored unit, so that a table lists prices as they are quoted.
-bool ParsePricePer(const KField& field, const wxString& text, const wxString& unitName, double& value,
+bool ParsePricePer(const KField& field, const wxString& text, const wxString& amountText, double& value,
                    wxString& error) {
     const int stored = field.storedUnit;
-    const int unit = VParseUnitName(unitName);
-    // Categories are bit masks: without a common bit the two units measure different things, and
-    // no conversion exists.
-    if (stored == UNIT_NONE || unit == UNIT_NONE || (VUnitCategory(unit) & VUnitCategory(stored)) == 0) {
+    const int unit = VParseUnitName(amountText);
+    const std::vector<AmountPart> parts = SplitAmount(amountText);
+    double amount = 0;
+    if (stored != UNIT_NONE && unit == UNIT_NONE && !parts.empty()) {
+        if (!SumAmount(parts, amountText, stored, VUnitCategory(stored), amount, error))
+            return false;
+        if (amount <= 0) {
+            error = "\"" + text + "\": a price needs an amount above zero";
+            return false;
+        }
+    } else if (stored == UNIT_NONE || unit == UNIT_NONE || (VUnitCategory(unit) & VUnitCategory(stored)) == 0) {
+        // Categories are bit masks: without a common bit the two units measure different things,
+        // and no conversion exists.
         error = "\"" + text + "\": no price per an amount this field is kept in";
         return false;
-    }
-    // Divided, not multiplied, because the unit is below the price: with a field kept per
+    } else {
+        amount = VConvertUnit(unit, stored, 1.0);
+    }
+    // Divided, not multiplied, because the amount is below the price: with a field kept per
     // kilogram, 1.80 per lb is 1.80 / 0.4536, about 3.97 per kg.
-    value /= VConvertUnit(unit, stored, 1.0);
+    value /= amount;
     return true;
 }
 
 }  // namespace
 
 // A number, optionally followed by a blank and the name of a unit of the
-// field's kind, converted into the field's stored unit. A price takes a plain
-// number, in what the field is kept per, or "per" and an amount's unit.
+// field's kind, converted into the field's stored unit. A weight, volume or
+// time may go on in smaller units ("1 lb 8 oz"). A price takes a plain number,
+// in what the field is kept per, or "per" and a unit or an amount.
 bool ParseQuantity(const KField& field, const wxString& text, double& value, wxString& error) {
     // Without a blank the whole text is the number and the unit name is empty; the number is then
     // taken to be in the stored unit already.
@@ -97,11 +169,11 @@
     }
     if (unitName.empty())
         return true;
-    wxString perUnit;
+    wxString perAmount;
     // Only the word "per" leads to the price conversion; a price followed by a bare unit goes on
     // to the checks below.
-    if (field.unitKind == UNITKIND_PRICE_PER && unitName.StartsWith("per ", &perUnit))
-        return ParsePricePer(field, text, perUnit.Strip(wxString::both), value, error);
+    if (field.unitKind == UNITKIND_PRICE_PER && unitName.StartsWith("per ", &perAmount))
+        return ParsePricePer(field, text, perAmount.Strip(wxString::both), value, error);
     const int stored = field.storedUnit;
     const int kind = field.unitKind & kUnitCategories;
     // A kind with bits outside the low eight is more than a plain unit category, so such a field
@@ -111,6 +183,12 @@
         return false;
     }
     const int unit = VParseUnitName(unitName);
+    // Only a rest that is no unit name as a whole is looked through for further numbers.
+    if (unit == UNIT_NONE) {
+        const std::vector<AmountPart> parts = SplitAmount(text);
+        if (parts.size() > 1)
+            return SumAmount(parts, text, stored, kind & VUnitCategory(stored), value, error);
+    }
     if (unit == UNIT_NONE || (VUnitCategory(unit) & kind) == 0) {
         error = "\"" + unitName + "\" is no unit of this field's kind (such as " + VUnitName(stored) + ")";
         return false;
